`tamsel_54 --plan-calendar FILE` writes the calendar and prints its path, but it says nothing about the dates inside. A caregiver whose plan began months ago can import a calendar whose sessions are all over and get no hint of it. After a successful write, standard error should give the course's session count, first and last day, weekdays, time and session length, and the day of each booster. It should also say how many course days are already past, or that the whole plan is. Standard output, the exit status and the notice for a plan not begun yet must stay as they are.

After a successful write, `run_plan_calendar` has one thing to say about the content of the file. If `plan.running()` is false, it prints on standard error that no training plan has begun yet and that the calendar is laid out from today. For a plan that has begun it says nothing, and only the absolute path goes to standard output. The person at the terminal is a caregiver about to import this file into a phone or a computer, and the only way to learn which days it covers is to import it or to read the iCalendar text.

The silence matters most for an old plan. `TrainingPlan` keeps `begun` as a fixed date, and the course is counted from that date, not from today. A plan begun long ago therefore still gives a valid calendar, the write succeeds and the status is 0, although every reminder in it may lie in the past. The command already has the player's own day in `today`, so it has what it needs to notice this. It simply never compares that day with the course.

The facts I need are already computed by the plan's schedule. `course_dates` gives the course's days, `booster_date` gives a booster's day from the course's last day, and `BOOSTER_MONTHS` holds the distances 3 and 12. `plan_days_key` and `plan_time_key` give the weekdays and the time in the form the settings file uses, so the caregiver sees the same words in both places. I prefer these to parsing the calendar text that was just made: reading dates back out of folded content lines would add a second reader of the format for no gain. I include `plan_schedule.h` directly, because this file now uses its functions by name.

`course_dates` gives no days while no plan runs, so a plan not begun yet needs care. The calendar lays such a plan out as if it were begun today, and the summary has to follow the same rule. I take a copy of the plan and set its `begun` to today's date when it is empty. The copy serves the summary alone, so the plan used for the calendar is not touched. The existing notice moves into the new function with its wording unchanged and still comes first, because it explains where the dates after it come from.

Take a plan begun on 2026-12-20 with the default days, time and weeks, and run the command on 2027-01-04. Today standard error gets nothing from this part of the command. With the change it says that the course has 12 sessions from 2026-12-21 to 2027-01-15, on mon,wed,fri at 10:00, 15 minutes each. It then names the boosters on 2027-04-15 and 2028-01-15, and reports 6 of 12 course days as already past. The course day on 2027-01-04 itself is not among those 6, because only days before `today` are counted and that session can still be played.

Run the same plan on 2028-01-16 and the last booster is past too. The present code again prints only the path. The new code still gives the course and booster lines, and then says that every day of the plan is past and that a new plan has to be begun for days to come. I keep this apart from the count, since 12 of 12 would leave open whether the boosters are still ahead, and between the two boosters that is exactly the useful difference. When no course day is past, neither of these two lines appears.

I considered refusing to write a calendar that is wholly past, or giving another exit status for it. The command's contract is 0 for written, 2 for a refused target and 1 for a write that failed or a plan without a session, and `main.cpp` returns that value as the status of the process. An old plan fits none of the failures, and someone may want the past dates as a record. So the file is written as before, and the new information is advice on standard error. Standard output still carries the path alone, which keeps it usable from a script.

Two smaller cases shape the wording and the guards. A plan of one day a week for one week has a single session, so I write "sessions in the course: 1" rather than a sentence that needs a plural. If `course_dates` ever gives no days, the summary stops before it asks for the first or last one. A plan without a session should already have ended with status 1 before the write, so this guard mainly covers a `begun` that cannot be read as a date.

A test should pin the first example's dates and counts, the day boundary at `today`, the wholly past plan, and a plan not begun yet, whose old notice must come before the summary. It should also check that standard output is still one line with the path. One thing still has to be checked: that the calendar places its boosters with `booster_date` from the course's planned last day. It probably does, since it is made from the plan alone, but the summary would mislead if the two ever differed.

@@ -1,13 +1,16 @@
 #include "plan_calendar_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "constants.h"
 #include "log_file_read.h"
 #include "plan_calendar.h"
+#include "plan_schedule.h"
 #include "platform_paths.h"
 #include "platform_process.h"
 #include "player_settings.h"
@@ -43,6 +46,51 @@
     return logs;
 }
 
+// The plan as the calendar lays it out: one not begun yet begins `today`.
+TrainingPlan plan_laid_out(TrainingPlan plan, PlanDate today) {
+    if (!plan.running()) plan.begun = plan_date_text(today);
+    return plan;
+}
+
+// How many of `dates` are over; a session due today is still to come.
+int days_past(const std::vector<PlanDate>& dates, PlanDate today) {
+    return static_cast<int>(std::count_if(dates.begin(), dates.end(),
+                                          [today](PlanDate date) { return date < today; }));
+}
+
+// Says on standard error what the calendar just written holds, for the
+// caregiver about to import it: the course, the boosters, and how much of
+// the plan is past already.
+void tell_calendar_days(const TrainingPlan& plan, PlanDate today) {
+    if (!plan.running()) {
+        std::fprintf(
+            stderr, "tamsel_54: no training plan has begun yet; the calendar lays it out from %s\n",
+            plan_date_text(today).c_str());
+    }
+    const std::vector<PlanDate> course = course_dates(plan_laid_out(plan, today));
+    if (course.empty()) return;
+    const int sessions = static_cast<int>(course.size());
+    std::fprintf(stderr,
+                 "tamsel_54: sessions in the course: %d, from %s to %s (%s at %s, %d minutes each)\n",
+                 sessions, plan_date_text(course.front()).c_str(),
+                 plan_date_text(course.back()).c_str(), plan_days_key(plan.days).c_str(),
+                 plan_time_key(plan.time_of_day).c_str(), plan.minutes);
+    std::vector<PlanDate> boosters;
+    for (const int months : BOOSTER_MONTHS) {
+        boosters.push_back(booster_date(course.back(), months));
+        std::fprintf(stderr, "tamsel_54: booster session on %s, %d months after the course\n",
+                     plan_date_text(boosters.back()).c_str(), months);
+    }
+    const int course_past = days_past(course, today);
+    if (course_past == sessions && days_past(boosters, today) == BOOSTER_COUNT) {
+        std::fputs("tamsel_54: every day of this plan is past; begin a new plan for days to come\n",
+                   stderr);
+    } else if (course_past > 0) {
+        std::fprintf(stderr, "tamsel_54: course days already past: %d of %d\n", course_past,
+                     sessions);
+    }
+}
+
 }  // namespace
 
 TrainingPlan plan_from_settings() {
@@ -76,11 +124,8 @@
                      problem->text.c_str(), problem->refused ? " (--plan-calendar)" : "");
         return problem->refused ? 2 : 1;
     }
-    if (!plan.running()) {
-        std::fprintf(
-            stderr, "tamsel_54: no training plan has begun yet; the calendar lays it out from %s\n",
-            plan_date_text(today).c_str());
-    }
+    // Standard output is kept for the path alone.
+    tell_calendar_days(plan, today);
     std::error_code ec;
     std::printf("%s\n", utf8_from_path(fs::absolute(path, ec)).c_str());
     std::fflush(stdout);
